The values of a new row for the journal tables are matched to their columns by position only. The columns are listed in one place, and the code that builds runs, nodes and steps repeats their order far away. If someone reorders or adds a column and misses the other place, two text values can swap columns without any error, or the insert fails only at run time. Each column of runs, run_nodes and run_steps should be declared together with the value it gets. Tables, column order, stored values and the functions other sources call must stay as they are.

`Runs`, `Nodes` and `Steps` hold lists of column names, texts first and numbers after them. The values that go into those columns are written down elsewhere: `InsertHead` builds an `Arguments` with 17 entries, `InsertNodes` passes eight values per node to `Inserter::Add`, and `AddSteps` passes six per step. Nothing but order connects the two sides. The comments say so openly, for example "InsertHead builds its 17 values in this order".

That is fragile because every value is a `std::string` by the time it reaches the database. The compiler cannot tell the value for "host" from the value for "login", and the database cannot either, since both are text columns of the same width. A reader who wants to know what "owner_host" contains has to count down one list and then down the other.

Take a run with host "panel1" and user "root". Today the columns are "host", "login" and the values are `Exact(run.host)`, `Exact(run.user)`, so the row is right. If someone swaps the two names in `Runs` and leaves `InsertHead` alone, the insert still succeeds, but "login" now receives "panel1" and "host" receives "root". No error points at the mistake. With name and value in one entry, swapping the entries moves both, and each column still gets its own value.

Adding a column fails in a different way. If `Nodes` gets a ninth name while `InsertNodes` still passes eight values, `Inserter` takes nine as the width of a row, because `columns_` comes from the list of names. The flat value list is then cut at the wrong places. For `runs`, the statement would name 18 columns and have 17 question marks. Either way the mistake shows only when something is inserted, not where the column was declared.

So I make a column a pair: its name, and a function that takes what the row is made of and returns the text to store. `Table` becomes a template over that source type. It still receives two lists, texts and numbers, so the type of a column follows from the list it stands in, and the order of the fields is the same as before.

For `runs` the source is simply `RunHead`. A node's row needs more than the `RunNode`, namely the run id and the node's index, and a step's row needs the run id, the node's number and the step's index. I give these two small structures, `NodeRow` and `StepRow`, that refer to the existing objects instead of copying them. Since the run id and the node's number are both strings, I fill these structures with designated initializers, so that the two cannot be exchanged unnoticed.

I considered a map from column name to value for each row, looked up in the order of `Columns()`. It would leave the table lists almost untouched, but a misspelled or forgotten name would again be found only at run time, and every step of a large run would pay for building a map. Function pointers from lambdas without captures cost one call per value and no lookup.

A weaker fix would be to compare the number of values with the number of columns before inserting. That catches a missing value, but not two values in the wrong order, which is the case that fails silently. It would also keep the two lists that have to agree.

I leave reading alone. What this change has to solve is the positional coupling on the way in. Reading a head probably goes by column name already, and rewriting it as well would make the change larger without removing any dependence on order. That also means the choice between `Exact` and the plain text for a column still has a counterpart on the reading side, which whoever changes an encoding has to keep in mind.

The insert prefix is another thing that exists twice: `InsertHead` spells out "insert into runs (" with the joined columns, and the constructor of `Inserter` does the same with a table name passed beside the columns. That pair of arguments could also disagree. I move the prefix into `Table` as `Into`, built from `Name()` and `Columns()`, and both users take it from there. The SQL text comes out the same, including the blank after the closing parenthesis that precedes "values".

`Inserter` now needs the table for every row, so it holds a reference to it. A temporary such as `Nodes()` passed directly to the constructor would dangle after that statement, which is why `InsertNodes` and `ReplaceSteps` each keep their table in a local variable declared before the inserter. The comment on the constructor states the requirement. Table objects cannot be copied, but initialising a local from the returned value is fine, because no copy takes place.

For a step the values can be followed through. A step of form `kMove` with object "/etc/motd" and `from` "/etc/motd.old", at index 2 of node 0 in run 7, gives today `Exact("/etc/motd")`, `Exact("/etc/motd.old")`, `step.Text()`, "7", "0" and "2". The entries of `Steps` give these six values in this order. For a step of form `kPath` the second value is `Exact` of an empty text in both versions, so the `moved` column is filled only for moves, as now. A node still gets "0" for `noted`, and `keep_undo` is still "1" or "0".

The batching does not change. `Add` asks the table for the complete row first, then adds the sizes and moves the values into the pending list, and it compares with `kMaxStatement` and `kMaxArguments` only after the whole row. A row is therefore still never split between two writes. One limit remains: a column entry written without its function compiles with a null pointer and would crash at the first insert into that table. That is at least an omission at the spot where the column is declared, and any test that inserts a row finds it.

A test should write a run whose text members all differ, with a host, a login and an owner host that hold a byte outside ASCII, and read it back member by member; distinct values are what reveals a swap. It should do the same for two nodes with different names, machines, logins and reasons, one with several steps including a move and one without steps. It should also replace the steps of a node and read them back, because `ReplaceSteps` sets up its own inserter. These expectations hold with the present code too, so the test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Defines the three journal tables (runs, run_nodes, run_steps) and converts journal structures to
- * and from their rows. Texts that may hold any byte are percent-encoded by Exact on the way in and
+ * and from their rows. Each table lists its columns with the functions that give their values in a
+ * new row. Texts that may hold any byte are percent-encoded by Exact on the way in and
  * decoded by ExactOf on the way out, while texts for people are made printable and cut by
  * Readable, which cannot be undone. States are stored as words, and a word's position in
  * kRunStates or kNodeStates is the enum value. Run heads are inserted one at a time to get their
@@ -26,37 +27,108 @@
 // that is 4 MiB).
 constexpr std::size_t kMaxStatement = std::size_t{4} << 20;  // bytes of the rows of a statement
 
-// A table with the id column of IdTable, then one wide text column per name in `texts`, then one
-// integer column per name in `numbers`; rows for it must list their values in exactly that order,
-// texts before numbers.
-struct Table : pnl_db::IdTable {
-  Table(const char* name, std::initializer_list<const char*> texts,
-        std::initializer_list<const char*> numbers)
-      : IdTable(name) {
-    for (const char* column : texts) new pnl_db::StringField(this, column, kWidth);
-    for (const char* column : numbers) new pnl_db::LongField(this, column);
-  }
+/// A column, and its value in the row that is made of a Source.
+template <class Source>
+struct Column {
+  const char* name;
+  std::string (*value)(const Source& source);
 };
 
-// Ten texts, then seven numbers: InsertHead builds its 17 values in this order.
-Table Runs() {
+// A table with the id column of IdTable, then one wide text column per entry of `texts`, then one
+// integer column per entry of `numbers`.
+template <class Source>
+class Table : public pnl_db::IdTable {
+ public:
+  using List = std::initializer_list<Column<Source>>;
+
+  Table(const char* name, List texts, List numbers) : IdTable(name), columns_(texts) {
+    columns_.insert(columns_.end(), numbers);
+    for (const Column<Source>& column : texts)
+      new pnl_db::StringField(this, column.name, kWidth);
+    for (const Column<Source>& column : numbers) new pnl_db::LongField(this, column.name);
+  }
+
+  /// The beginning of a statement that inserts rows: "insert into TABLE (c1, c2, ...) ".
+  std::string Into() const {
+    return "insert into " + Name() + " (" + str::Join(Columns(), ", ") + ") ";
+  }
+
+  /// The values of a new row, in the order of Columns().
+  Arguments ValuesOf(const Source& source) const {
+    Arguments row;
+    for (const Column<Source>& column : columns_) row.push_back(column.value(source));
+    return row;
+  }
+
+ private:
+  std::vector<Column<Source>> columns_;
+};
+
+/// What a row of "run_nodes" is made of.
+struct NodeRow {
+  const std::string& run;
+  const std::string& number;  ///< the node's index in its run
+  const RunNode& node;
+};
+
+/// What a row of "run_steps" is made of.
+struct StepRow {
+  const std::string& run;
+  const std::string& node;  ///< NodeRow::number of its node
+  std::size_t number;
+  const RunStep& step;
+};
+
+// keep_undo is stored as "1" or "0", and HeadOf reads any nonzero value as true.
+Table<RunHead> Runs() {
   return {"runs",
-          {"token", "command", "policy", "state", "host", "login", "owner_host", "owner_machine",
-           "boot", "key_change"},
-          {"keep_undo", "begun", "committed", "ended", "epoch", "owner", "owner_start"}};
-}
-
-// InsertNodes fills these as name, machine, login, state, reason, then run id, the node's index in
-// its run, and noted as "0".
-Table Nodes() {
-  return {"run_nodes", {"name", "machine", "login", "state", "reason"}, {"run", "number", "noted"}};
+          {{"token", [](const RunHead& run) { return run.token; }},
+           {"command", [](const RunHead& run) { return Readable(run.command); }},
+           {"policy", [](const RunHead& run) { return Readable(run.policy); }},
+           {"state", [](const RunHead& run) { return ToText(run.state); }},
+           {"host", [](const RunHead& run) { return Exact(run.host); }},
+           {"login", [](const RunHead& run) { return Exact(run.user); }},
+           {"owner_host", [](const RunHead& run) { return Exact(run.owner_host); }},
+           {"owner_machine", [](const RunHead& run) { return run.owner_machine; }},
+           {"boot", [](const RunHead& run) { return run.boot; }},
+           {"key_change", [](const RunHead& run) { return run.key; }}},
+          {{"keep_undo", [](const RunHead& run) { return std::string(run.keep_undo ? "1" : "0"); }},
+           {"begun", [](const RunHead& run) { return str::Str(run.begun); }},
+           {"committed", [](const RunHead& run) { return str::Str(run.committed); }},
+           {"ended", [](const RunHead& run) { return str::Str(run.ended); }},
+           {"epoch", [](const RunHead& run) { return str::Str(run.epoch); }},
+           {"owner", [](const RunHead& run) { return str::Str(run.owner); }},
+           {"owner_start", [](const RunHead& run) { return str::Str(run.owner_start); }}}};
+}
+
+// A new node is in its state since the run began, so `noted` starts as "0".
+Table<NodeRow> Nodes() {
+  return {"run_nodes",
+          {{"name", [](const NodeRow& row) { return Exact(row.node.name); }},
+           {"machine", [](const NodeRow& row) { return Exact(row.node.machine); }},
+           {"login", [](const NodeRow& row) { return Exact(row.node.login); }},
+           {"state", [](const NodeRow& row) { return WordOf(row.node.state); }},
+           {"reason", [](const NodeRow& row) { return Readable(row.node.reason); }}},
+          {{"run", [](const NodeRow& row) { return row.run; }},
+           {"number", [](const NodeRow& row) { return row.number; }},
+           {"noted", [](const NodeRow&) { return std::string("0"); }}}};
 }
 
 /// What a step moves away has a column, too, to be found by its path.
-Table Steps() {
+Table<StepRow> Steps() {
   // `node` holds the node's number within the run, not its name, and `number` the step's index in
-  // the node's list; `step` is the serialized step that RunStep::Read parses back.
-  return {"run_steps", {"object", "moved", "step"}, {"run", "node", "number"}};
+  // the node's list; `step` is the serialized step that RunStep::Read parses back. `moved` holds
+  // the source path only for moves and is empty for every other form.
+  return {"run_steps",
+          {{"object", [](const StepRow& row) { return Exact(row.step.object); }},
+           {"moved",
+            [](const StepRow& row) {
+              return Exact(row.step.form == StepForm::kMove ? row.step.from : "");
+            }},
+           {"step", [](const StepRow& row) { return row.step.Text(); }}},
+          {{"run", [](const StepRow& row) { return row.run; }},
+           {"node", [](const StepRow& row) { return row.node; }},
+           {"number", [](const StepRow& row) { return std::to_string(row.number); }}}};
 }
 
 // --- States, by their values
@@ -101,19 +173,19 @@
 }
 
 /// Inserts many rows with few statements, none of which is too large.
+template <class Source>
 class Inserter {
  public:
-  // `into_` is the fixed "insert into TABLE (c1, c2, ...) " prefix, and `columns_` is the number
-  // of values that make one row, which InGroups uses to cut the flat value list back into rows.
-  Inserter(pnl_db::Cache& db, const char* table, const Arguments& columns)
-      : db_(db),
-        columns_(columns.size()),
-        into_(std::string("insert into ") + table + " (" + str::Join(columns, ", ") + ") ") {}
+  // `table` must outlive the Inserter, which asks it for the values of each row. `columns_` is the
+  // number of values that make one row, which InGroups uses to cut the flat value list back into
+  // rows.
+  Inserter(pnl_db::Cache& db, const Table<Source>& table)
+      : db_(db), table_(table), columns_(table.Columns().size()), into_(table.Into()) {}
 
   // Appends the row's values to one flat list, so kMaxArguments bounds bound values, not rows. The
   // size check comes after the whole row is added, so a row is never split between two writes.
-  void Add(Arguments row) {
-    for (std::string& value : row) {
+  void Add(const Source& source) {
+    for (std::string& value : table_.ValuesOf(source)) {
       size_ += value.size();
       rows_.push_back(std::move(value));
     }
@@ -133,6 +205,7 @@
 
  private:
   pnl_db::Cache& db_;
+  const Table<Source>& table_;
   const std::size_t columns_;
   const std::string into_;
   // Values of all pending rows, one row after another.
@@ -219,58 +292,37 @@
   return Others<NodeRunState>(kNodeStates);
 }
 
-// Builds the values in Runs' column order: host, user and owner_host encoded exactly, command and
-// policy made readable, and token, owner_machine, boot and key as they are. keep_undo is stored as
-// "1" or "0", and HeadOf reads any nonzero value as true. One "?" is made per value, and
-// "returning id" yields the new row's id, which needs Next before it can be read.
+// One "?" is made per value, and "returning id" yields the new row's id, which needs Next before it
+// can be read.
 std::int64_t InsertHead(pnl_db::Cache& db, const RunHead& run) {
-  const Arguments row = {run.token,
-                         Readable(run.command),
-                         Readable(run.policy),
-                         ToText(run.state),
-                         Exact(run.host),
-                         Exact(run.user),
-                         Exact(run.owner_host),
-                         run.owner_machine,
-                         run.boot,
-                         run.key,
-                         run.keep_undo ? "1" : "0",
-                         str::Str(run.begun),
-                         str::Str(run.committed),
-                         str::Str(run.ended),
-                         str::Str(run.epoch),
-                         str::Str(run.owner),
-                         str::Str(run.owner_start)};
-  const auto query =
-      db.Select("insert into runs (" + str::Join(Runs().Columns(), ", ") + ") values (" +
-                    str::Join(Arguments(row.size(), "?"), ", ") + ") returning id",
-                row);
+  const Table<RunHead> table = Runs();
+  const Arguments row = table.ValuesOf(run);
+  const auto query = db.Select(
+      table.Into() + "values (" + str::Join(Arguments(row.size(), "?"), ", ") + ") returning id",
+      row);
   query->Next();
   return query->AsInt64("id");
 }
 
-// A step's number is its index in `steps`; `moved` holds the source path only for moves and is
-// empty for every other form.
-static void AddSteps(Inserter& rows, const std::string& run, const std::string& node,
+// A step's number is its index in `steps`.
+static void AddSteps(Inserter<StepRow>& rows, const std::string& run, const std::string& node,
                      const std::vector<RunStep>& steps) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const RunStep& step = steps[i];
-    const std::string moved = step.form == StepForm::kMove ? step.from : "";
-    rows.Add({Exact(step.object), Exact(moved), step.Text(), run, node, std::to_string(i)});
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    rows.Add({.run = run, .node = node, .number = i, .step = steps[i]});
 }
 
 // Each node is numbered by its index in `nodes`, which is the number its steps refer to. The two
 // inserters flush independently while rows are added, and both write their remainders at the end.
 void InsertNodes(pnl_db::Cache& db, std::int64_t run, const std::vector<RunNode>& nodes) {
   const std::string id = str::Str(run);
-  Inserter rows(db, "run_nodes", Nodes().Columns());
-  Inserter steps(db, "run_steps", Steps().Columns());
+  const Table<NodeRow> node_table = Nodes();
+  const Table<StepRow> step_table = Steps();
+  Inserter<NodeRow> rows(db, node_table);
+  Inserter<StepRow> steps(db, step_table);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const RunNode& node = nodes[i];
     const std::string number = std::to_string(i);
-    rows.Add({Exact(node.name), Exact(node.machine), Exact(node.login), WordOf(node.state),
-              Readable(node.reason), id, number, "0"});
+    rows.Add({.run = id, .number = number, .node = node});
     AddSteps(steps, id, number, node.steps);
   }
   rows.Write();
@@ -293,7 +345,8 @@
   const std::string id = str::Str(run);
   const std::string number = NumberOf(db, id, node);
   db.Execute("delete from run_steps where run = ? and node = ?", {id, number});
-  Inserter rows(db, "run_steps", Steps().Columns());
+  const Table<StepRow> table = Steps();
+  Inserter<StepRow> rows(db, table);
   AddSteps(rows, id, number, steps);
   rows.Write();
 }
